When hyperpath inputs are refused, the message is often too little to repair them with. It names one edge or vertex index, so a single stray value looks the same as two weight arrays passed the wrong way round. The bounds are also printed with six decimals, so a tiny negative bound reads as -0.000000 and two bounds that differ slightly read as equal. The refusal should also list a few further indices at fault and count the rest, and it should show bounds precisely enough to tell them apart. Messages for a single fault with plainly printable bounds should stay as they are.

`check_hyperpath_inputs` first asks `any_fault` whether anything is wrong and returns at once if not. Otherwise it walks the edges in index order, picks a text for the first bad one and throws `std::invalid_argument` on the spot. If it reaches the end of the edges, it does the same for the first NaN in `h`. The message is therefore built from one index and, for an edge, from the two bounds at that index.

The first weakness comes from throwing inside the loop. Suppose eight edges have lower bounds 3 to 10 and upper bounds 1 to 8, because the caller swapped the two arrays. The present text is "weights_max is below weights_min at edge index 0 (3.000000, 1.000000)". The same text would appear if only edge 0 were wrong. A caller who corrects that edge then gets another refusal for edge 1, and so on, when the real mistake is a single one in the call.

The second weakness is `std::to_string`, which writes a float with six decimals. Take a lower bound of 0.5 and an upper bound one float step below it, about 0.49999997. The message says that the upper bound is below the lower one and then prints "(0.500000, 0.500000)", which seems to contradict it. A lower bound of -1e-9 is printed as -0.000000, which looks like rounding noise and not like the value that caused the refusal. Travel costs computed as differences can probably produce values of this kind.

For the first weakness I let the loop run to its end. The first fault is written out in full, as now, and every later index goes to a small collector, `FurtherFaults`. It keeps the first five of those indices as text and counts them all. For the swapped arrays the message gains "; also at fault: 1, 2, 3, 4, 5 and 2 more", because seven edges follow edge 0 and five of them are listed. With that, a wholesale mix-up is easy to recognise.

I considered giving only a count, which is shorter. The indices are more useful when there are two or three bad edges, since all of them can then be corrected in one go. Listing every index is no option either, because a large graph with swapped arrays would produce a message of enormous length. A limit of five keeps the text to one readable line.

The later edges need not have the same fault as the first: one may have a NaN bound while another has its bounds in the wrong order. The wording is therefore "also at fault", which does not claim that the same reason applies. Repeating the reason for each listed index would make the message much longer, and the index is enough to look the values up.

For the second weakness, the new `value_text` starts from the `std::to_string` text and reads it back with `std::strtof`. If the same float comes back, that text is kept, so 3 still prints as 3.000000 and 0.1f as 0.100000. If not, it tries `%g` with one to nine significant digits and stops at the first text that reads back exactly. Nine digits always identify a single-precision value, so the loop ends with a faithful text. The half-step example becomes "(0.500000, 0.49999997)", and -1e-9 becomes "-1e-09".

Printing every bound with `%.9g` would be simpler, but it would change the text of quite ordinary refusals: 3.000000 would become 3, and 0.1f would become 0.100000001. Existing tests and Python callers probably match parts of these messages, so I want the familiar form wherever it is accurate. `std::to_chars` would give the shortest digits directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Infinities and NaN keep what `std::to_string` gives, because the read-back comparison could never succeed for a NaN.

The order of the checks must not change. Today a bad edge is reported before any NaN in `h`, because the edge loop throws first. I keep that by throwing after the edge loop whenever a first fault was recorded, and only then scanning `h`. The `h` scan collects in the same way, so NaN at vertices 2 and 5 gives "h is NaN at vertex index 2; also at fault: 5". By the time that scan runs the collector is still empty, so one object can serve both loops.

The cost falls on refusals only. Sound inputs still return right after `any_fault`, and for faulty ones the naming pass now covers all edges where it used to stop at the first bad one. That is one more linear pass before an exception, over arrays that `any_fault` has already read completely. The comment above `any_fault` speaks of the pass that names the fault, so it has to say that this pass now lists the others too.

The exception type, the signature and the start of each message stay, apart from the digits of a bound that six decimals misstate. The Python module calls this check with its own float arrays, so its users get the fuller text without any change there. A caller that compares the complete message for inputs with several faults would notice the new ending. That is the purpose of the change.

A test should pin down the text for a single fault with simple bounds, which must equal the present one exactly. It should then cover two faults, exactly six faults, where five further indices are listed and no "more" follows, and seven faults, which end in "and 1 more". For the values, the 0.5 pair and -1e-9 are good cases. A last case should combine a bad edge with a NaN in `h` and expect the message to name the edge only.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fibheap.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // Whether any value is at fault, four at a time and without branches; the
-// pass that names the fault runs only then. An ordered comparison is false
-// for NaN, so each test below is written to be true for the good values.
+// pass that names the first fault and lists the others runs only then. An
+// ordered comparison is false for NaN, so each test below is written to be
+// true for the good values.
 using Floats4 = float __attribute__((vector_size(16)));
 using Ints4 = int __attribute__((vector_size(16)));
 
@@ -48,11 +51,55 @@
     return any;
 }
 
+// A bound as a refusal shows it: the six decimals of std::to_string where
+// they read back as the same float, else the fewest significant digits that
+// do. So -1e-9 does not read as -0.000000, nor do two bounds that differ
+// read as equal.
+std::string value_text(float value) {
+    const std::string fixed = std::to_string(value);
+    if (!std::isfinite(value) || std::strtof(fixed.c_str(), nullptr) == value) return fixed;
+    char text[32];
+    // Nine significant digits tell any two floats apart.
+    for (int digits = 1; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The indices at fault after the first one, which a refusal describes in
+// full: a few of them by number and the rest as a count, so that one stray
+// value reads differently from two arrays passed the wrong way round.
+class FurtherFaults {
+public:
+    void add(std::size_t index) {
+        if (count_ < listed_most) {
+            if (count_ > 0) listed_ += ", ";
+            listed_ += std::to_string(index);
+        }
+        ++count_;
+    }
+    // What to append to the refusal of the first fault; "" when it is alone.
+    std::string text() const {
+        if (count_ == 0) return "";
+        std::string all = "; also at fault: " + listed_;
+        if (count_ > listed_most) all += " and " + std::to_string(count_ - listed_most) + " more";
+        return all;
+    }
+
+private:
+    static constexpr std::size_t listed_most = 5;
+    std::string listed_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 void check_hyperpath_inputs(const float* weights_min, const float* weights_max, std::size_t edges, const float* h,
                             std::size_t vertices) {
     if (!any_fault(weights_min, weights_max, edges, h, vertices)) return;
+    std::string first;  // describes the first fault; empty while none is found
+    FurtherFaults further;
     for (std::size_t a = 0; a < edges; ++a) {
         const float lo = weights_min[a], hi = weights_max[a];
         const char* fault = nullptr;
@@ -66,12 +113,23 @@
             fault = "weights_max is below weights_min";
         else if (std::isinf(hi) && !std::isinf(lo))
             fault = "weights_max is infinite while weights_min is finite";
-        if (fault != nullptr)
-            throw std::invalid_argument(std::string(fault) + " at edge index " + std::to_string(a) + " (" +
-                                        std::to_string(lo) + ", " + std::to_string(hi) + ")");
+        if (fault == nullptr) continue;
+        if (first.empty())
+            first = std::string(fault) + " at edge index " + std::to_string(a) + " (" + value_text(lo) + ", " +
+                    value_text(hi) + ")";
+        else
+            further.add(a);
     }
-    for (std::size_t i = 0; i < vertices; ++i)
-        if (std::isnan(h[i])) throw std::invalid_argument("h is NaN at vertex index " + std::to_string(i));
+    // Faulty edges are refused before h is looked at.
+    if (!first.empty()) throw std::invalid_argument(first + further.text());
+    for (std::size_t i = 0; i < vertices; ++i) {
+        if (!std::isnan(h[i])) continue;
+        if (first.empty())
+            first = "h is NaN at vertex index " + std::to_string(i);
+        else
+            further.add(i);
+    }
+    if (!first.empty()) throw std::invalid_argument(first + further.text());
 }
 
 Hyperpath::Hyperpath(Graph* g) : graph(g) { reset(); }
